The test that checks the limit on every text a member writes looks at the reply to the write: status, refusal text, and 200 at the limit. For forum messages, beat titles and direct messages it does not look at what other members then read. A route that answers 400 but still lists the text, or answers 200 and shortens it, would pass. For these three, the test should also show, as seen by another member, that a refused text leaves the list as it was, and that a text at the limit is listed once and whole.

The loop over `cases` sends two requests per row. The first carries `c.limit + 1` characters and has to get 400 with `c.refusal`; the second carries `c.limit` characters and has to get 200. Both checks concern the reply to the write itself. Inside the loop, nothing reads the text back through a list, so the test takes the route's word for what it stored.

That leaves two kinds of fault undetected. A route could store the text first and check its length afterwards, so that it answers 400 while other members load the long text anyway. A route could also cut an accepted text to some shorter length, for example by counting bytes when it stores, and still answer 200. The limits exist to protect what other members load, so the lists those members read are the right place to check.

I want the check inside the table rather than in a separate test. The loop already builds both texts from `c.limit`, so a row only has to say where its text can be read: a path, the name of the array in the reply, and the field in each entry. A separate test would need to repeat the limits and the request bodies, and the two copies could drift apart.

Three rows get these values: the forum message, the beat title and the direct message. The feed-length test already reads the same three lists, using `posts` with `text`, `posts` with `title`, and `messages` with `text`, so the reply shapes are known to hold. For the remaining rows I would have to guess a path or a field name, and a wrong guess would fail for a reason unrelated to limits. The new members of `Case` therefore have default values, and the rows without a list stay as they are written.

The reading code exists too, as the `texts` lambda in the feed-length test. It fetches a path with the token of `other`, walks an array and collects one field. I move that body into a free function next to the other helpers and pass it the server and the token. `texts` stays as a thin wrapper that supplies `other.token`, so the three expectations below it keep their form and still compare the entries in the order of the reply. The function uses `get` and `parsed` directly, because the feed-length test has no fixture and so cannot use the fixture's `json`. As a result, these reads are not recorded in the fixture's `replies`, which should not matter to a test about limits.

The lists are read as `friendOfMine`, not as `me`. The feed-length test does the same with a member who wrote none of the entries, and that is the view the limit protects. A list read by the author could in principle differ from the one everybody else gets. The direct message case also needs a reader who belongs to the conversation, which `friendOfMine` presumably is, since the conversation is opened with that member.

For the forum message the limit is 4000. Suppose the list holds one entry before the row runs. Today 4001 characters get 400 and the row moves on, even if the list now holds two entries. With the read-back, the list has to equal the earlier one, so a second entry fails the row. Then 4000 characters get 200, and the list must hold two entries, exactly one of which equals the full text. If the route kept only 2000 of those characters, the size would still be right, but the count of equal entries would be 0 instead of 1.

The beat title shows the same at a smaller size. Its limit is 200, so 201 characters must leave the list of titles untouched and 200 characters must add one title. Since the helper characters take two bytes each, a title cut at 200 bytes would be 100 characters long and would not match. At present that route passes, because its reply has the expected status.

I compare with the state before the row instead of expecting an empty list, because earlier requests may already have left entries. I also avoid fixing the position of the accepted text: the feeds list the newest entry first, while the chat lists the oldest first, so one expected position would be wrong for one of them. The size and a count of equal entries cover both orders. `std::count` needs the `<algorithm>` header, which I include explicitly.

For rows without a list, the read-back gives an empty vector both times, so the comparison after the refusal holds trivially, and the check after the accepted text is skipped. Their status and refusal checks stay unchanged. The comment at the top speaks of an accepted name being kept whole, which becomes too narrow, so it should speak of a text. The member comment in `Case` should also say that the list is optional, so that whoever adds a row knows what leaving it out means.

@@ -4,10 +4,11 @@
  * members with `member` and go through its `call` and `json` helpers; the feed-length test starts
  * a server of its own, because it needs a command-line option. A refused text gets 400 with a
  * message, an accepted one 200. Where it matters, the value is read back afterwards, to show that
- * a refusal stored nothing or that an accepted name was kept whole.
+ * a refusal stored nothing or that an accepted text was kept whole.
  */
 #include "CommunityTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace zd::test;
@@ -29,6 +30,18 @@
 // A link the beats route accepts, so that a beat can only be refused for the title or description
 // under test.
 const std::string videoLink = "https://youtu.be/abcdefghijk";
+
+// Reads a list as the member with this token: the value of `field` in each entry of the array
+// `list` of the reply. The order of the reply is kept, because a test may be about the order.
+std::vector<std::string> listedValues(TestServer& server, const std::string& path, const char* list, const char* field,
+                                      const std::string& token)
+{
+    std::vector<std::string> out;
+    const nlohmann::json reply = parsed(get(server, path, token));
+    for (const auto& entry : reply.at(list))
+        out.push_back(entry.at(field));
+    return out;
+}
 
 } // namespace
 
@@ -58,6 +71,11 @@
         std::function<nlohmann::json(const std::string&)> body;
         std::size_t limit;
         const char* refusal;
+        // Where another member reads the text: the path, the array in the reply and the field of an
+        // entry. A row without them is checked by its replies alone.
+        std::string listPath = {};
+        const char* list = nullptr;
+        const char* field = nullptr;
     };
     // A new text field a member can write needs a row here. The link and evidence rows send plain
     // letters instead of an address and still expect 200 at the limit, so these rows are about
@@ -66,7 +84,7 @@
     const std::vector<Case> cases {
         { "forum message", "POST", "/community/feed",
           [](const std::string& t) { return nlohmann::json { { "kind", "forum" }, { "text", t } }; }, 4000,
-          "Текст публикации — не больше 4000 символов" },
+          "Текст публикации — не больше 4000 символов", "/community/feed?kind=forum", "posts", "text" },
         { "news text", "POST", "/community/feed",
           [](const std::string& t) { return nlohmann::json { { "kind", "news" }, { "text", t } }; }, 4000,
           "Текст публикации — не больше 4000 символов" },
@@ -75,13 +93,13 @@
           2048, "Ссылка — не больше 2048 символов" },
         { "beat title", "POST", "/community/beats",
           [](const std::string& t) { return nlohmann::json { { "title", t }, { "text", "" }, { "link", videoLink } }; },
-          200, "Название бита — не больше 200 символов" },
+          200, "Название бита — не больше 200 символов", "/community/beats", "posts", "title" },
         { "beat description", "POST", "/community/beats",
           [](const std::string& t) { return nlohmann::json { { "title", "Бит" }, { "text", t }, { "link", videoLink } }; },
           4000, "Текст публикации — не больше 4000 символов" },
         { "direct message", "POST", "/community/conversations/" + chat + "/messages",
           [](const std::string& t) { return nlohmann::json { { "text", t } }; }, 4000,
-          "Сообщение — не больше 4000 символов" },
+          "Сообщение — не больше 4000 символов", "/community/conversations/" + chat + "/messages", "messages", "text" },
         { "report reason", "POST", "/community/report",
           [&](const std::string& t) { return nlohmann::json { { "postID", post }, { "reason", t } }; }, 4000,
           "Причина жалобы — не больше 4000 символов" },
@@ -99,13 +117,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Read as the friend, because the limits protect what the other members load.
+        const auto readBack = [&] {
+            return c.list ? listedValues(server, c.listPath, c.list, c.field, friendOfMine.token)
+                          : std::vector<std::string> {};
+        };
+        const std::vector<std::string> before = readBack();
         // The refused text goes first and the accepted one second, so whatever a route keeps comes
         // from the text at the limit. For the display name that is 101 characters (202 bytes)
         // refused, then 100 characters (200 bytes) stored.
         const auto over = call(c.method, c.path, me, c.body(characters(c.limit + 1)));
         EXPECT_EQ(over.status, 400);
         EXPECT_EQ(errorText(over), c.refusal);
+        EXPECT_EQ(readBack(), before) << "a refused text leaves the list as it was";
         EXPECT_EQ(call(c.method, c.path, me, c.body(characters(c.limit))).status, 200) << "a text at the limit passes";
+        if (c.list) {
+            // The feeds list the newest entry first and the chat lists it last, so the accepted
+            // text is looked for anywhere in the list.
+            const std::vector<std::string> after = readBack();
+            EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(std::count(after.begin(), after.end(), characters(c.limit)), 1) << "a text at the limit is kept whole";
+        }
     }
     // The display name is the last row, so its accepted text is the current name; all 100
     // characters must be there, not a shortened copy.
@@ -187,15 +219,9 @@
         ASSERT_EQ(send(server, "POST", "/community/conversations/" + chat + "/messages", { { "text", text } }, me.token).status,
                   200);
     }
-    // Reads a list as the other member, who wrote none of the entries. `list` names the array in
-    // the reply and `member` the field to collect; the order of the reply is kept, because the
-    // order is under test.
-    const auto texts = [&](const std::string& path, const char* list, const char* member) {
-        std::vector<std::string> out;
-        const nlohmann::json reply = parsed(get(server, path, other.token));
-        for (const auto& entry : reply.at(list))
-            out.push_back(entry.at(member));
-        return out;
+    // Reads a list as the other member, who wrote none of the entries.
+    const auto texts = [&](const std::string& path, const char* list, const char* field) {
+        return listedValues(server, path, list, field, other.token);
     };
     const std::vector<std::string> newestFirst { "запись 5", "запись 4", "запись 3" };
     EXPECT_EQ(texts("/community/feed?kind=forum", "posts", "text"), newestFirst);
